`irv info` misleads on a recording whose header was never completed, because the recording is still running or was interrupted. It reports 0 frames, 0 ms and an empty end time with no warning, although the file may hold many whole records. A header that counts fewer frames than the file holds goes unmentioned too. Please have both the text and the `--json` output say how many whole frames the header leaves uncounted, and flag an uncompleted header that has records behind it. In the text, its unknown duration, rate and end time should not look like measured values.

The check in `irvInfo` looks in one direction only. It computes `whole`, the number of complete records behind `layout.firstFrame`, and reports `truncated` as the header's `frameCount` minus `whole`, clamped at 0. The clamp is right for the question "how many counted frames are missing", but it throws away the opposite answer. When the file holds more whole records than the header counts, the difference is negative, becomes 0, and the user learns nothing.

That opposite case has an ordinary cause. `IrvWriter` writes the header at start with the model code, the extras and the start time, and completes it with end time, count, duration and rate only at stop. If the process dies or the machine loses power in between, the records are on disk, but the header most likely still has its initial zeros. The same holds for a file inspected while it is still being written.

The numbers in the existing comment make a good example. With `size` 10000, `firstFrame` 1000 and a stride of 900, there are 10 whole records. If `frameCount` and `durationMs` are both 0, the present code gives `truncated` 0, and the text shows 0 ms and 0.0 frames/s, with the end time blank if the header has none. For a layout that uses the header's count, `frames` is 0 as well. The output looks like an empty recording, although ten frames can be rescued.

I keep `frames` as `formats::irvFrameCount` returns it. That function defines how many frames a recording has by its header, and other parts of the program probably rely on the same number when they open one. If `irv info` silently put 10 there, it would promise frames that another command may not read. Reporting the discrepancy beside the count is more honest and leaves existing consumers of the JSON with the value they already get.

So I want one small function, `checkRecords`, that takes the header, the layout and the size of the IRV part and returns a `RecordCheck` with three findings: `missing`, `uncounted` and `unfinished`. All three depend on the same `whole` value and the same header count, so computing them together keeps them consistent. Spreading the arithmetic over the initializer of `info` and the statements around it would make the conditions harder to read.

`missing` has to equal today's `truncated` for every input. I clamp a negative `frameCount` to 0 before comparing, since a negative count can only come from a damaged header. As `whole` is never negative, a negative count gave 0 before and still gives 0. A header that counts 12 frames with 10 present gives 2 under both versions, and the existing warning text for that case stays as it is.

`uncounted` is `whole` minus the clamped count, never below 0, but only where `layout.countFromLength` is false. For the families counted by length, `irvFrameCount` derives the number from the file length and ignores the header's count. A low header count hides no frames there, and a warning about it would be noise. I leave `missing` alone for these families, because changing when that existing warning appears is a separate question.

`unfinished` needs a careful condition. An empty end time on its own is weak evidence, since a file from another writer might lack that text and still have a valid count. I therefore require at least one whole record, a count of 0 and a duration of 0 together. A finished recording that holds records should have at least one of the two filled in. This condition also applies to length-counted layouts, where the frame count is fine but the duration and rate are still unknown.

A file that ends right behind its header, or inside the table block, has `whole` equal to 0. Neither new finding fires there, so a recording that was started and holds no complete frame still reads as an empty one. A partial record at the end does not raise `uncounted` either, because the integer division drops it. In the example above, growing the file by 500 bytes leaves `whole` at 10.

In the JSON I add the keys `uncounted` and `unfinished` only when they have something to say, just as `irvOffset` appears only when `part` is not 0. An ordinary recording therefore produces exactly the object it produces today, and a script that compares whole objects for healthy files keeps working. The raw `durationMs`, `rate` and `end` values also stay in the object for an uncompleted header, because they are what the header stores and `unfinished` tells the reader how to take them.

The text output has a different reader. A duration of 0 ms and a rate of 0.0 frames/s look like measurements, so for an unfinished header I show "-" for both. The end time becomes "-" only when the header really has none. If an odd header carries an end time but neither count nor duration, that text is still information and should be printed.

Two warnings join the one for truncated files. The first gives the number of whole frames that the header does not count, and the second says that the header is not completed because the recording still runs or was interrupted. The ten-record example prints both when its layout uses the header's count. A header that counts 8 frames over 400 ms, with 10 records present, prints only the first, with the number 2, and keeps its duration and rate as they are.

I do not treat either finding as a failure. The file opens, its header parses, and the command does its job by describing it, which is also how a truncated recording is handled: it gets a warning in the output and not an error result. Turning these files into errors would suppress the very description that tells the user something can be saved.

Tests should pin down both directions of the comparison with a small synthetic file: a count above, equal to and below the number of whole records. The equal case should contain neither new key. A header with zero count and duration should be checked with several records behind it and with none, and once for a layout with `countFromLength`, where `unfinished` appears without `uncounted`. One text check should confirm the "-" placeholders and the two warnings.

@@ -23,9 +23,10 @@
 // Handles the irv command: runIrv picks a subcommand, and runIrvInfo reads the fixed-size IRV
 // header of each file, at the start or behind the AVI part of an RV9 film, to report what the
 // recording holds. irvInfo derives the record layout from the header's model and extras, reads the
-// optional table block, and compares the header's frame count with the whole records the file
-// really contains. The result is a JSON object that infoText turns into indented text; a file that
-// fails is reported on stderr and the other files still go on.
+// optional table block, and lets checkRecords compare the header with the whole records the file
+// really contains: frames may be missing from the file, or lie in it without being counted, as in
+// a recording that was never stopped. The result is a JSON object that infoText turns into
+// indented text; a file that fails is reported on stderr and the other files still go on.
 constexpr const char *kUsage = R"(Usage: thermavist-cli irv SUBCOMMAND ...
 
   irv info FILE... [--json]   what IRV recordings (or RV9 AVI films with their
@@ -45,6 +46,36 @@
     // A fixed-width field ends at its first NUL, or fills the whole array when it holds none.
     const auto end = std::find(field.begin(), field.end(), '\0');
     return QString::fromLatin1(field.data(), qsizetype(end - field.begin()));
+}
+
+// How the header's count and duration agree with the records in the file.
+struct RecordCheck {
+    std::int64_t missing = 0;   // counted by the header, but not whole in the file
+    std::int64_t uncounted = 0; // whole in the file, but beyond the header's count
+    bool unfinished = false;    // records are there, the values written at stop are not
+};
+
+// size is the length of the IRV part alone, as the layout offsets count from its start.
+RecordCheck checkRecords(const formats::IrvHeader &header, const formats::IrvLayout &layout,
+                         std::uint64_t size)
+{
+    // Counts complete records after the first frame: size 10000, firstFrame 1000 and stride 900
+    // give (10000 - 1000) / 900 = 10.
+    const std::int64_t whole =
+        size > layout.firstFrame ? std::int64_t((size - layout.firstFrame) / layout.recordStride) : 0;
+    // A negative count can only come from a damaged header and counts no frame.
+    const std::int64_t counted = std::max<std::int64_t>(0, header.frameCount);
+
+    RecordCheck check;
+    check.missing = std::max<std::int64_t>(0, counted - whole);
+    // Families counted by the file length do not use the header's count, so a low one hides no
+    // frames there.
+    if (!layout.countFromLength)
+        check.uncounted = std::max<std::int64_t>(0, whole - counted);
+    // Count and duration are written when the recording stops. Both still 0 with records behind
+    // the header means that it has not come to that; an end time alone would prove less.
+    check.unfinished = whole > 0 && counted == 0 && header.durationMs == 0;
+    return check;
 }
 
 core::Result<QJsonObject> irvInfo(const QString &path)
@@ -92,10 +123,8 @@
     }
 
     const std::int64_t frames = formats::irvFrameCount(*header, layout, size);
-    // Counts complete records after the first frame: size 10000, firstFrame 1000 and stride 900
-    // give (10000 - 1000) / 900 = 10.
-    const std::int64_t whole =
-        size > layout.firstFrame ? std::int64_t((size - layout.firstFrame) / layout.recordStride) : 0;
+    // frames stays the count the header or the length gives; what disagrees is reported beside it.
+    const RecordCheck check = checkRecords(*header, layout, size);
     // The visible and inverted-data flags are honoured only for these two header models; for any
     // other they go out as false.
     const bool visibleCapable = header->model() == "QA104" || header->model() == "QA105";
@@ -121,7 +150,13 @@
         {"invertedData", visibleCapable && header->invertedData()},
         {"curveIndex", curve ? QJsonValue(*curve) : QJsonValue()},
         {"tableValues", qint64(tableValues)},
-        {"truncated", qint64(std::max<std::int64_t>(0, std::int64_t(header->frameCount) - whole))}};
+        {"truncated", qint64(check.missing)}};
+    // Like irvOffset, these keys appear only when they have something to tell. The header's own
+    // duration, rate and end time stay in the object as stored.
+    if (check.uncounted > 0)
+        info["uncounted"] = qint64(check.uncounted);
+    if (check.unfinished)
+        info["unfinished"] = true;
     if (part != 0)
         info["irvOffset"] = qint64(part);
     return info;
@@ -144,9 +179,20 @@
     QString text = o["file"].toString() + QLatin1Char('\n');
     text += QStringLiteral("  model        %1 (stored as %2), %3 x %4\n")
                 .arg(value("model"), value("headerModel"), value("width"), value("height"));
-    text += QStringLiteral("  frames       %1, %2 ms, %3 frames/s\n")
-                .arg(value("frames"), value("durationMs"), core::formatFixedText(o["rate"].toDouble(), 1));
-    text += QStringLiteral("  recorded     %1 to %2\n").arg(value("start"), value("end"));
+    // Without a completed header the duration and rate are unknown, so they show as "-" and not as
+    // a measured 0; an end time is still printed when the header holds one.
+    const bool unfinished = o["unfinished"].toBool();
+    QString duration = value("durationMs");
+    QString rate = core::formatFixedText(o["rate"].toDouble(), 1);
+    QString end = value("end");
+    if (unfinished) {
+        duration = QStringLiteral("-");
+        rate = QStringLiteral("-");
+        if (end.isEmpty())
+            end = QStringLiteral("-");
+    }
+    text += QStringLiteral("  frames       %1, %2 ms, %3 frames/s\n").arg(value("frames"), duration, rate);
+    text += QStringLiteral("  recorded     %1 to %2\n").arg(value("start"), end);
     text += QStringLiteral("  layout       records of %1 bytes from %2 on\n")
                 .arg(value("recordSize"), value("firstFrame"));
     text += QStringLiteral("  visible      %1, inverted data %2, curve index %3\n")
@@ -154,10 +200,17 @@
     text += QStringLiteral("  table        %1 values\n").arg(value("tableValues"));
     if (o.contains("irvOffset"))
         text += QStringLiteral("  IRV part     at byte %1 of the AVI\n").arg(value("irvOffset"));
-    // The warning appears only when the header counts more frames than the file holds.
+    // This warning appears only when the header counts more frames than the file holds.
     if (o["truncated"].toInteger() > 0)
         text += QStringLiteral("  warning      %1 frames the header counts are missing from the file\n")
                     .arg(value("truncated"));
+    // The opposite case: whole records that lie beyond the header's count.
+    if (o["uncounted"].toInteger() > 0)
+        text += QStringLiteral("  warning      %1 whole frames in the file are not counted in the header\n")
+                    .arg(value("uncounted"));
+    if (unfinished)
+        text += QStringLiteral("  warning      the header is not completed: the recording still runs "
+                               "or was interrupted\n");
     return text.toStdString();
 }
 
